The TIFF fuzz target copies each input into a temporary string and reopens the scratch file before any check runs, and that overhead lowers executions per second. Make handing an input over cheaper, with the file still holding exactly that input. A failed write should stop the run.

LLVMFuzzerTestOneInput begins each run by building a std::string from data and size, only because writeFile takes one. writeFile then constructs an std::ofstream that opens gFile with truncation, writes the bytes and closes the file again. So each input costs a full copy plus a stream, an open and a close, even when checkTiffPages refuses it straight away. Refusals are probably the most common outcome for arbitrary bytes, so this fixed cost matters for throughput.

I want the bytes to go from libFuzzer's buffer to the file directly, through a descriptor that stays open between inputs. A function-local static fits: the first input opens it, after LLVMFuzzerInitialize has set gFile, and later inputs reuse it. Changing writeFile itself would not suit, because it is a general helper that also writes companion files to several paths. Skipping the file for inputs that do not look like TIFF would be faster still, but it would lose the check that their refusal is one line.

Reusing the file makes its length the main thing to get right. Take a 100-byte input followed by a 40-byte one. Today a 40-byte string is built, the second open truncates the file and 40 bytes are written. With the open descriptor, ftruncate sets the length to 40 and pwrite puts 40 bytes at offset 0, so none of the earlier input remains and the size passed to checkTiffPages still matches the file. In the other order, ftruncate extends the file to 100 bytes and pwrite covers all of them. An empty input leaves a file of length 0, and pwrite returns 0 as expected.

One difference is visible to whoever runs the target. writeFile ignores a failed write, so a full scratch file system would leave the checks running on the wrong bytes. The new function reports a failed open, resize or short write with perror and exits with status 1, as scratchFolder does when it cannot make its folder. A test should pin down the long-then-short sequence and the empty input, comparing the file's bytes with the input each time.

@@ -4,8 +4,13 @@
 // one line, and an ImageJ stack's geometry is finite and positive.
 #include <tiffio.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_files.h"
@@ -17,6 +22,17 @@
 using voluna::fuzzing::broken;
 
 std::string gFile;
+
+// Makes the input gFile's whole content. The file stays open from one input to
+// the next, and the bytes go to it straight from libFuzzer's buffer.
+void writeInput(const uint8_t* data, size_t size) {
+  static const int fd = open(gFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+      pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
+    std::perror("write input");
+    std::exit(1);
+  }
+}
 
 // What checkTiffPages promises for uncompressed strips: they lie in the file.
 void stripsWithinFile(int64_t size) {
@@ -49,7 +65,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  voluna::fuzzing::writeFile(gFile, std::string(reinterpret_cast<const char*>(data), size));
+  writeInput(data, size);
   const std::string pages = voluna::checkTiffPages(gFile, static_cast<int64_t>(size));
   if (!pages.empty()) {
     voluna::fuzzing::expectOneLine(pages);
